An ad profile is accepted even when its numbers make no sense: a fill chance of 90, a negative wait, a negative failFirst, or an inventory below -1. Such values should be refused as faults in the profile, so a typing mistake does not quietly distort a simulated run.

AdFormatProfile::Fields and AdNetworkProfile::Fields bind each JSON member to its struct member by name only. The codecs behind FieldList check that a number is a number and fits its type, and nothing more. Yet the header gives these numbers a meaning: fill is a chance from 0 to 1, latencyMin, latencyMax, initSeconds and rewardSeconds are seconds, failFirst is a count, and inventory uses -1 for a stock without end. None of that is declared where the values are read, so a nonsensical profile passes as valid.

FieldList already has an overload for numbers that takes a FieldRange, and its comment says that read values must lie in that range. I prefer it to hand-written comparisons after reading, because the bound then stands beside the member name and the reader can report the place of the fault. Clamping is the other option, but it would hide the mistake, whereas AdsProfile::Parse is documented as strict and already refuses unknown members.

Take {"mobileAds": {"banner": {"fill": 90}}}, written by someone thinking in percent. Today 90 is stored in fill, which probably makes every banner load fill. With Between(0, 1) the value is a fault, so Parse returns false, and a run that loads such a file logs it and uses the built-in profile. Likewise, an inventory of -5 is stored today and is refused under AtLeast(-1), while -1 itself still passes. The bounds are inclusive, so a fill of 0 or 1 and a wait of 0 seconds remain usable, and every built-in default lies inside its range.

The member names and their order stay the same, and initFails, error and the three nested formats need no range. I leave the order of latencyMin and latencyMax alone: a profile may give only one of them and take the other from the defaults, so comparing the two is a separate decision. Tests should pin down a refused value on each side of fill, a refused negative for each of the seconds and for failFirst, and inventory at -1 and -2. It still has to be checked that the profile file in the content folder keeps within these ranges.

@@ -63,13 +63,22 @@
 }  // namespace
 
 void AdFormatProfile::Fields(Engine::FieldList& f) {
-    f("fill", fill)("latencyMin", latencyMin)("latencyMax", latencyMax)("inventory", inventory)(
-        "failFirst", failFirst)("error", error);
+    // A number outside its range is a fault of the profile, as an unknown member is: a fill of 90
+    // is a percentage written by mistake, not a chance.
+    f("fill", fill, Engine::FieldRange::Between(0, 1));
+    f("latencyMin", latencyMin, Engine::FieldRange::AtLeast(0));
+    f("latencyMax", latencyMax, Engine::FieldRange::AtLeast(0));
+    f("inventory", inventory, Engine::FieldRange::AtLeast(-1));  // -1 is the stock without end
+    f("failFirst", failFirst, Engine::FieldRange::AtLeast(0));
+    f("error", error);
 }
 
 void AdNetworkProfile::Fields(Engine::FieldList& f) {
-    f("initSeconds", initSeconds)("initFails", initFails)("rewardSeconds", rewardSeconds)(
-        "interstitial", interstitial)("rewarded", rewarded)("banner", banner);
+    // No wait can be shorter than none at all.
+    f("initSeconds", initSeconds, Engine::FieldRange::AtLeast(0));
+    f("initFails", initFails);
+    f("rewardSeconds", rewardSeconds, Engine::FieldRange::AtLeast(0));
+    f("interstitial", interstitial)("rewarded", rewarded)("banner", banner);
 }
 
 void AdsProfile::Fields(Engine::FieldList& f) {
